Several failures in DesktopApp are lost or answered misleadingly. An empty window list leaves the process running with nothing to close, and a missing or repeated label goes unnoticed. An exit requested before the loop starts is forgotten, and a later exit with 0 hides an earlier failure code. An event payload with invalid UTF-8 throws at the sender. Failed show, close and focus requests do not say which action failed, and showing or focusing a window that is already closing reports success. Each of these should end in a clear message or the right exit code.

DesktopApp has a few places where something goes wrong and nobody who could act on it is told. I treat them as one job, because in each case the failure should reach either the caller or standard error. The places are the start of run, the exit request, the text of an event, and the three window operations that answer with a Status.

The first is run. It goes straight to create_web_context and then makes the loop, without looking at config_.windows. The header says that windows are kept in a map by label. A label used twice therefore makes the second window take the first one's entry, while the first GTK window still exists and can no longer be reached by its label. An empty list is worse. The loop is probably asked to quit when the last window leaves the map, and with no windows that moment never comes.

I want the list checked before anything is made, so that a refusal leaves no context, loop or half of the windows behind. The check collects every fault it finds instead of stopping at the first, because whoever corrects the configuration then sees them together. With two windows both labelled "main", the present lines go on and build both. The new lines write one sentence that names the repeated label and the second window's page, and run returns 1. An empty label is refused too, since label_of uses the empty string to mean that a view belongs to no window.

These messages go to standard error in English. At that point there is no page and no window to show them in, and a faulty window list is the program's mistake, not the user's. StateRegistry already reports a type registered twice to standard error in English, so this follows an existing habit. The normal configuration has distinct, non-empty labels, so the check finds no fault in it and run proceeds to create_web_context as before.

The second place is request_exit. Its task sets exit_code_ and calls g_main_loop_quit at once. GLib marks a loop as running when g_main_loop_run begins, so a quit made before that point is overwritten and has no effect. A request made on the main thread after the loop object exists but before run enters it is executed immediately, and it is then lost. By that time release_instance has already been called, so the process has given up its instance and yet keeps running, although request_exit returned true.

The remedy is to ask g_main_loop_is_running inside the task. When the loop is running, it quits at once, as today. Otherwise I attach an idle source that quits, so it waits in the default context until the loop's first turn. I considered queuing every quit that way, which would be simpler, but it would delay ordinary exits by a turn of the loop for no gain. A new member that remembers the request would need a change in the class declaration, and the queued source makes it unnecessary.

The same test is also false after the loop has been told to end but has not yet returned. In that case the extra idle source either runs and quits again, which changes nothing, or never runs because the loop is over. The exit code is still written directly in the task, before this test, so it does not depend on whether the queued source runs.

The exit code has a fault of its own. The assignment is unconditional, so the last request wins. If request_exit(3) is followed by request_exit(0), which the last window probably sends when it goes during the shutdown, the process ends with 0 and the failure disappears. Since exit_code_ starts at 0, a request with 0 never needs to write anything. Writing only non-zero codes gives 3 for that sequence, while a lone request_exit(0) still gives 0. Between two different failures the later one still wins, as now.

The third place is emit. It calls payload.dump() with the default strict handler, and nlohmann's library throws a type_error when a string in the payload is not valid UTF-8. The exception comes out in whichever thread sends the event, although result.h says that failures never travel as exceptions across module boundaries. On a worker thread that does not catch it, one bad byte ends the process.

I keep the strict dump as the first attempt, so valid payloads produce exactly the same text. Only when it throws a type_error do I report the event's name together with the library's explanation, and then dump again with the replace handler. A payload such as {"name": "\xff"} today throws before anything is posted. With the change, the pages receive the same object with U+FFFD in place of the byte. Using the replacing handler from the start would be shorter, but it would hide that some sender produces broken text. The catch stays narrow so that unrelated exceptions, such as a failed allocation, are not mistaken for an encoding problem.

The last group is show_window, close_window and focus_window. All three return what with_window answers, which reports that there is no window of that label but not what was being attempted. The hand-over shows one window, closes another and then focuses the first, so a message about a missing "main" does not tell a failed show from a failed focus. I put the action in front, as in "No se pudo mostrar: ", and keep the original sentence unchanged after it. Err::with_message preserves the kind, so screens that decide by kind see no difference.

Showing and focusing also have a case that reports false success. A window that is waiting for its page's saves still exists but is destroyed at most kCloseSaveBoundMs, 3000 milliseconds, later. Today focus_window("main") in that state presents the window and returns success. I want it to leave the window alone and answer "No se pudo enfocar: la ventana «main» se está cerrando". The kind stays Other, because NotFound would be untrue while the window is there. The test on closing_ has to run inside the function given to with_window, since that set belongs to the main thread.

close_window must not refuse in that state. Asking for an immediate close of a window that is already closing is a request that can be met, so it still calls the close hook and destroys the window, and only the wording of a failure changes. Whether any caller compares the whole text of these messages still has to be checked, but result.h tells screens to decide on the kind and never on the words.

Tests should pin down each outcome separately. An empty list, an empty label and a repeated label each make run return 1 before any window appears. An exit requested from the main thread before the loop starts ends run with its code, and 3 followed by 0 yields 3. An event with a bad byte arrives with the replacement character, and a valid one arrives unchanged. A missing label gives NotFound with the action named for all three operations, and a closing window is neither shown nor focused.

@@ -11,8 +11,13 @@
 #include <sys/random.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/managed_states.h"
 #include "shell/asset_scheme.h"
@@ -43,6 +48,57 @@
   return key;
 }
 
+// For failures that no page or caller can be told about: one line each on standard error.
+void report_failure(const std::string& text) { std::fprintf(stderr, "desktop shell: %s\n", text.c_str()); }
+
+// What makes a window list unusable, one sentence per fault; empty for a list run can work with.
+// Windows are kept by label, so a repeated label would push the first window out of the map while
+// it still exists, and the empty label is label_of's answer for a view of no window.
+std::vector<std::string> window_list_faults(const std::vector<WindowConfig>& windows) {
+  std::vector<std::string> faults;
+  // The loop is asked to quit when the last window goes, which never happens without any.
+  if (windows.empty()) faults.push_back("the configuration lists no windows");
+  std::set<std::string_view> labels;
+  for (const WindowConfig& window : windows) {
+    if (window.label.empty()) {
+      faults.push_back("the window of page \"" + window.page + "\" has no label");
+    } else if (!labels.insert(window.label).second) {
+      faults.push_back("the label \"" + window.label + "\" of page \"" + window.page + "\" is already taken");
+    }
+  }
+  return faults;
+}
+
+// The same outcome; a failure's message then opens with the action that was asked for. The kind
+// is kept, since screens decide on it.
+Status told_for(std::string_view action, Status outcome) {
+  if (outcome.ok()) return outcome;
+  return outcome.err().with_message("No se pudo " + std::string(action) + ": " + outcome.error());
+}
+
+// The refusal for a window that waits for its page's saves: it still exists, so this isn't
+// NotFound, but whatever is done to it is lost when it goes.
+Err still_closing(std::string_view label) {
+  return Err("la ventana «" + std::string(label) + "» se está cerrando");
+}
+
+// The payload as JSON text. dump throws on a string that isn't valid UTF-8; the event is then
+// reported and still sent, with U+FFFD in place of the bad bytes.
+std::string event_text(std::string_view event, const Json& payload) {
+  try {
+    return payload.dump();
+  } catch (const Json::type_error& error) {
+    report_failure("event \"" + std::string(event) + "\" sent with replaced characters: " + error.what());
+    return payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+}
+
+// Ends the loop passed as data from inside one of its own turns.
+gboolean quit_loop(gpointer data) {
+  g_main_loop_quit(static_cast<GMainLoop*>(data));
+  return G_SOURCE_REMOVE;
+}
+
 // Owns the heap-allocated function that post_to_main passes as data: it is called once and
 // deleted, and G_SOURCE_REMOVE keeps GLib from calling again with the freed pointer.
 gboolean run_posted(gpointer data) {
@@ -73,6 +129,11 @@
 }
 
 int DesktopApp::run() {
+  // Checked before anything is made, so a refused list leaves nothing half built. Every fault is
+  // told, not just the first.
+  const std::vector<std::string> faults = window_list_faults(config_.windows);
+  for (const std::string& fault : faults) report_failure("cannot start: " + fault);
+  if (!faults.empty()) return 1;
   context_ = create_web_context(*this);
   if (options_.automation) enable_automation(*this, context_);
   // Made before any window exists, because request_exit refuses while loop_ is null.
@@ -164,7 +225,14 @@
   // On the main thread this wait would block the very thread that has to run the posted reading,
   // so it would last its full bound for nothing.
   if (!on_main_thread()) wait_for_page_background(label);
-  return with_window(label, [](GtkWindow* window) { gtk_widget_show(GTK_WIDGET(window)); });
+  bool closing = false;
+  Status shown = with_window(label, [&](GtkWindow* window) {
+    // Read here because closing_ belongs to the main thread.
+    closing = closing_.contains(label);
+    if (!closing) gtk_widget_show(GTK_WIDGET(window));
+  });
+  if (closing) shown = still_closing(label);
+  return told_for("mostrar", std::move(shown));
 }
 
 void DesktopApp::wait_for_page_background(std::string_view label) {
@@ -187,20 +255,27 @@
 }
 
 Status DesktopApp::close_window(std::string_view label) {
-  return with_window(label, [&](GtkWindow* window) {
+  // A window still waiting for its page's saves isn't refused here: it can go at once.
+  Status closed = with_window(label, [&](GtkWindow* window) {
     // A close asked by the application is a close request like the user's.
     on_close_requested(std::string(label));
     // Destroying a widget emits no delete-event, which is why the close hook is called by hand
     // just before.
     gtk_widget_destroy(GTK_WIDGET(window));
   });
+  return told_for("cerrar", std::move(closed));
 }
 
 Status DesktopApp::focus_window(std::string_view label) {
-  return with_window(label, [&](GtkWindow* window) {
+  bool closing = false;
+  Status focused = with_window(label, [&](GtkWindow* window) {
+    closing = closing_.contains(label);
+    if (closing) return;
     gtk_window_present(window);
     if (WebKitWebView* view = web_view(label)) gtk_widget_grab_focus(GTK_WIDGET(view));
   });
+  if (closing) focused = still_closing(label);
+  return told_for("enfocar", std::move(focused));
 }
 
 bool DesktopApp::request_exit(int code) {
@@ -209,9 +284,17 @@
   // that is going away.
   release_instance(options_.instance);
   post_to_main([this, code] {
-    // Set before quitting, on the thread where run reads it once the loop returns.
-    exit_code_ = code;
-    g_main_loop_quit(loop_);
+    // Set before quitting, on the thread where run reads it once the loop returns. It starts at
+    // 0, so a 0 needs no writing, and one that comes after a failure doesn't hide its code.
+    if (code != 0) exit_code_ = code;
+    if (g_main_loop_is_running(loop_)) {
+      g_main_loop_quit(loop_);
+      return;
+    }
+    // Before run enters the loop a quit would be forgotten, because g_main_loop_run marks the
+    // loop as running. It waits for the loop's first turn instead. When the loop has already been
+    // told to end, a second quit changes nothing.
+    g_idle_add_full(G_PRIORITY_DEFAULT, quit_loop, loop_, nullptr);
   });
   return true;
 }
@@ -261,8 +344,9 @@
 
 void DesktopApp::emit(std::string_view event, const Json& payload) {
   // The payload becomes text on the calling thread, so the caller's reference needn't outlive this
-  // call, and every window receives the same text.
-  post_to_main([this, event = std::string(event), text = payload.dump()] {
+  // call, and every window receives the same text. Bad UTF-8 in it doesn't throw at the sender.
+  std::string json = event_text(event, payload);
+  post_to_main([this, event = std::string(event), text = std::move(json)] {
     for (const auto& [label, w] : windows_) dispatch_event(w.view, event, text);
   });
 }
